The figure's hands stay rigidly in line with the forearms while it stands, runs, passes, shoots, tackles or falls, so they look like paddles. Only the poses that hold the ball mention the hands, and those keep them straight on purpose.

Give the hands fitting wrist angles in these six activities: loose when standing, trailing the arm swing when running, opened for balance in kicks and the slide, and bent back for support when sitting up after a fall. The generated scenes and referee animations will show the new hand rotations. The hold and the throw must stay exactly as they are.

The pose tables list trunk, arm and leg angles, but the ones for standing, running and kicking end with the feet and have no entry for L_HAND or R_HAND. The squat at the end of the tackle and the crouch at the end of the fall also finish with R_FOOT. As far as I know, MakePose starts every part at zero rotation, so a hand that is not listed simply continues the line of its forearm. The one place here that lists angles for the hands is HoldingArms, and it sets both to zero explicitly.

The cause is therefore missing data and not a fault in the pose code. The hands are already separate parts with their own joints, so a rotation given to them should reach the scene keys the same way as any other part's rotation. What is needed is a convenient way to state wrist angles and sensible values for each pose.

I could write L_HAND and R_HAND rows straight into each table. The difficulty is the mirrored bank: the left hand curls towards its palm with a positive bank and the right hand with a negative one, and such signs are easy to confuse across this many poses. A small Wrist struct with curl and tip, applied by PoseHands, puts the mirroring in one place. A positive curl then means "towards the palm" for either hand, and a negative one bends the hand back. Tip is plain pitch and has the same sign on both sides.

Curl belongs on bank because the palms face each other, which is how the ball is held between them. Pitch would move the hand edgewise, like a chopping motion. That edgewise motion is still useful in small amounts for a hand that lags behind a swinging arm, so tip stays as a second value that defaults to zero.

For standing, both hands get a curl of 10 + 2 * breath and a tip of -6. With the default breath of 0, the present table says nothing about the hands. The new lines give L_HAND the rotation {0, -6, 10} and R_HAND {0, -6, -10}. At a full breath of 1 the curl becomes 12, so the hands move slightly with the chest without drawing attention. The leg and foot angles in that table are untouched, so the feet stand as before.

For running, the curl is a steady 12 and the tip follows s, which is probably the sine of the stride phase. When s is 0, both tips are -5. When s is 1, the left hand gets {0, 5, 12} and the right {0, -15, -12}, where today neither has an entry. A positive pitch takes a hanging limb backwards, so the left hand trails while its arm comes forward and the right hand does the opposite. I want the lag to depend on s and not on the cosine, because the hand should bend most when the arm moves fastest, not when it reaches the end of its swing.

In a kick the left arm is the balancing arm, so its hand bends back by 10 degrees plus 10 times the absolute arm swing, and the right hand hangs loose. An arm swing of 0.5 gives the left hand a curl of -15, and one of -0.6 gives -16. Using the absolute value keeps the hand open on both the back swing and the strike. The right hand gets a curl of 12 and a tip of -6 whatever the swing is.

The tackle and the fall are built from named poses, and two of those pairs describe a body that is held: slide with glide, and lying with still. I set each pair in one loop over pointers, so that the wrists cannot drift apart between the two keys. Doing this just before Keyed is called is safe, because the tables are complete by then and the calls merely append entries. The standing keys at the ends need nothing extra, since Standing() now brings its own hands, and the tackle's start pose probably gets them from Running in the same way.

Sitting up is the pose where the wrists matter most. From the joint offsets and arm angles I work out that a straight hand there reaches roughly 0.1 below the ground, while a curl of -40 leaves it resting just above. That estimate depends on how NodeMatrix orders heading, pitch and bank, so it should be confirmed with Figure_WorldMatrices. Even if the order differed, a hand bent back at the wrist is the natural shape for an arm that props up the body.

The hold and the throw must not change. HoldingArms chooses its bank so that the palms end up a set distance from the middle, and its reach treats forearm and hand as one straight line. A bent wrist would move the palms off that distance, and the ball with them. I leave its zero entries alone and add a comment giving the reason, because someone who sees wrists bent everywhere else might otherwise tidy them up.

Outside this code, the player scenes and the standing scene of the tool set come from Figure_Scene, and the referee takes its run and stand from the same poses through Figure_PoseAt and Figure_LocalMatrix. They all pick up the new hand rotations without any change to their calls. No signature changes and no key frame moves, so what differs in the output is the rotation of the two hands.

A test should pin down the mirroring: in a standing pose the two hand banks are opposite and the pitches equal. It should also check that the first and last run keys still agree within rounding, that the slide and glide keys have the same hand rotations, and that every key of the hold and the throw still has zero hand rotation. A check that the palms stay above the ground in the sitting key would settle the estimate above.

@@ -282,6 +282,20 @@
   return pose;
 }
 
+// How one hand is held at the wrist, in degrees. The palms face each other, so a curl turns about
+// the hand's z axis and a tip moves the hand edgewise.
+struct Wrist {
+  float curl = 0;  // positive bends towards the palm, negative bends the hand back
+  float tip = 0;   // plain pitch: negative swings the fingers forward
+};
+
+// Adds both hands to a pose. The right hand mirrors the left, so equal curls look the same on
+// either side; the sign of the bank is turned here and nowhere else.
+void PoseHands(Angles& a, const Wrist& left, const Wrist& right) {
+  a.parts.push_back({L_HAND, {0, left.tip, left.curl}});
+  a.parts.push_back({R_HAND, {0, right.tip, -right.curl}});
+}
+
 // Both arguments are meant to run from -1 to 1: a full breath pitches the torso to 2.5 degrees, a
 // full look turns the head by 8. The leg pitches cancel out, -3 + 4 - 1 on the left and 3 + 4 - 7
 // on the right, which keeps both feet level.
@@ -294,6 +308,9 @@
              {L_THIGH, {0, -3, -2}},                  {R_THIGH, {0, 3, 2}},
              {L_SHIN, {0, 4, 0}},                     {R_SHIN, {0, 4, 0}},
              {L_FOOT, {0, -1, 0}},                    {R_FOOT, {0, -7, 0}}};
+  // The hands hang loose, a little curled, and move slightly with the breath.
+  const Wrist loose = {10 + 2 * breath, -6};
+  PoseHands(a, loose, loose);
   return a;
 }
 
@@ -319,6 +336,11 @@
              {R_SHIN, {0, rightShin, 0}},
              {L_FOOT, {0, -0.4f * (leftThigh + leftShin), 0}},
              {R_FOOT, {0, -0.4f * (rightThigh + rightShin), 0}}};
+  // Each hand trails its arm. The arms move fastest where s is 1 or -1, so the lag is greatest
+  // there and gone at the ends of the swing: at s = 1 the left arm comes forward and its hand
+  // tips back to 5, while the right arm goes back and its hand tips forward to -15.
+  const float lag = 10 * s;
+  PoseHands(a, {12, -5 + lag}, {12, -5 - lag});
   return a;
 }
 
@@ -341,6 +363,11 @@
              {R_THIGH, {0, back - strike, 4}},
              {R_SHIN, {0, back > 0 ? 1.5f * back : 8, 0}},
              {R_FOOT, {0, back > 0 ? -0.5f * back : 25, 0}}};
+  // The left arm balances the kick: its hand is bent back, further the wider the arm swings to
+  // either side. The right hand hangs loose.
+  const Wrist balancing = {-10 - 10 * std::fabs(armSwing)};
+  const Wrist loose = {12, -6};
+  PoseHands(a, balancing, loose);
   return a;
 }
 
@@ -362,6 +389,8 @@
   a.parts.push_back({R_UPPERARM, {0, raise, bank}});
   a.parts.push_back({L_FOREARM, {0, elbow, 0}});
   a.parts.push_back({R_FOREARM, {0, elbow, 0}});
+  // The hands stay straight here, unlike in the other activities: the reach above counts forearm
+  // and hand as one line, and a bent wrist would take the palms off the ball.
   a.parts.push_back({L_HAND, {0, 0, 0}});
   a.parts.push_back({R_HAND, {0, 0, 0}});
 }
@@ -425,6 +454,11 @@
                 {R_FOREARM, {0, -30, 0}},  {L_THIGH, {0, -75, -4}},    {L_SHIN, {0, 85, 0}},
                 {L_FOOT, {0, 0, 0}},       {R_THIGH, {0, -72, 8}},     {R_SHIN, {0, 82, 0}},
                 {R_FOOT, {0, 0, 0}}};
+  // The hands open in the leap. In the slide the left one bends back furthest, as if to brace the
+  // body, and both keys of the slide hold them alike. They close again on the way up.
+  PoseHands(drop, {-20}, {-20});
+  for (Angles* held : {&slide, &glide}) PoseHands(*held, {-35}, {-15});
+  PoseHands(rise, {15}, {10});
   return Keyed({{0, start}, {5, drop}, {10, slide}, {15, glide}, {20, rise}, {25, Standing()}});
 }
 
@@ -465,6 +499,14 @@
                   {R_FOREARM, {0, -40, 0}},     {L_THIGH, {0, -75, 0}},      {L_SHIN, {0, 105, 0}},
                   {L_FOOT, {0, -30, 0}},        {R_THIGH, {0, -60, 0}},      {R_SHIN, {0, 95, 0}},
                   {R_FOOT, {0, -35, 0}}};
+  // The hands are thrown open in the stumble and go limp on the ground, the same in both lying
+  // keys.
+  PoseHands(stumble, {-25}, {-25});
+  for (Angles* limp : {&lying, &still}) PoseHands(*limp, {15}, {20});
+  // Sitting up, the figure props itself on its hands beside the hips. They have to bend well back,
+  // since straight ones would reach below the ground.
+  PoseHands(sitting, {-40}, {-40});
+  PoseHands(crouch, {10, -6}, {10, -6});
   return Keyed({{0, Standing()}, {5, stumble}, {10, lying}, {15, still}, {20, sitting}, {25, crouch}, {30, Standing()}});
 }
 
